Promise::then documents that a continuation may return a further promise, which the derived promise then follows, yet no test exercises this. Add coverage for a returned promise that is resolved, rejected, without state or abandoned, and for one still pending when either the success or the failure function returns it. Chained asynchronous calls rest on this behaviour, so a regression there should not go unnoticed.

The opening comment of this test file names what the tests cover: settling again, invalid handles, abandoned Deferreds, re-entrant settling, variant conversion and copy counts. Continuations that return a promise are absent from it, and no test has one. In Promise.h that is a separate path: settleWith checks is_promise on the function's result type and calls follow for a promise, but resolveWith for a plain value. A fault in follow would therefore pass these tests today.

I want to check the path by its observable outcome, through then itself, instead of calling the static follow directly. That way the type check, the registration on the inner promise and the catch in settleWith are all exercised together. The outcomes that are known as soon as the continuation returns fit a table with one std::function<Promise<int>(int)> per row. The pending case needs a Deferred that the test settles afterwards, so it reads better as its own test. It also differs from ThenOnPendingSourceSettlesLater, where the source is what is pending.

With a source holding 2, a continuation that returns Promise<int>(v + 1) must give "v:3", and one that returns a promise rejected with "inner" must give "e:inner". The present tests check neither result. Two rows are less obvious. A returned handle without state makes done throw inside follow, and settleWith turns that exception into a rejection, so the result is "e:Promise invalid" and nothing escapes from then. For the abandoned row, the returned handle is the last owner of its state. follow registers on that state first, and the temporary handle dies at the end of the call. The state's destructor then finds a waiting failure callback and rejects with "Deferred object destroyed: 1".

For the pending case I use one inner Deferred and two derived promises. One comes from a resolved source through its success function, the other from a rejected source through its failure function. The log must be empty before inner settles, which shows that the derived promises really wait. After inner.resolve(5) it must read "success:5" and then "recovery:5", because the callbacks run in registration order. The second entry also shows that a failure function can recover the chain with a promise, not just with a value. Both derived handles are temporaries, but the callbacks stored in inner's state hold copies of next, so the derived states live until inner settles.

Observer already logs success and failure under a tag, so the pending test can reuse it and needs no new helper. The header needs no change, since its code already gives these results and the missing part is only the check. The opening comment should name the new subject, because it serves as the summary of what the tests cover. I keep to outcomes that derive from std::exception, because settleWith catches only those and its comment promises no more.

@@ -2,8 +2,9 @@
  * Checks Promise and Deferred: a Deferred hands out Promise handles that share one state, and
  * done, fail, then and handOff attach callbacks that run at once on a settled state or wait in
  * order for a pending one. The tests cover settling again after settlement, invalid handles,
- * abandoned Deferreds, re-entrant settling, conversion to variant promises, and, through Counted,
- * how many copies of a value each reader receives.
+ * abandoned Deferreds, re-entrant settling, continuations that return a further promise,
+ * conversion to variant promises, and, through Counted, how many copies of a value each reader
+ * receives.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,46 @@
     }
 }
 
+// A continuation may return a promise instead of a value; the derived promise then takes over the
+// outcome of that promise.
+TEST(Promise, ThenFollowsAReturnedPromise)
+{
+    const struct {
+        const char* what;
+        std::function<Promise<int>(int)> onSuccess;
+        std::string expected;
+    } cases[] = {
+        {"resolved", [](int v) { return Promise<int>(v + 1); }, "v:3"},
+        {"rejected", [](int) { return Promise<int>(std::make_exception_ptr(std::runtime_error("inner"))); },
+         "e:inner"},
+        {"without state", [](int) { return Promise<int>(); }, "e:Promise invalid"},
+        // The returned handle is the last owner of its state, which goes away unsettled.
+        {"abandoned", [](int) { return Deferred<int>().promise(); }, "e:Deferred object destroyed: 1"},
+    };
+    for (const auto& c : cases) {
+        std::string got;
+        Promise<int> next = Promise<int>(2).then<int>(c.onSuccess);
+        next.done([&got](int v) { got = "v:" + std::to_string(v); },
+                  [&got](std::exception_ptr e) { got = "e:" + messageOf(e); });
+        EXPECT_EQ(got, c.expected) << c.what;
+    }
+}
+
+TEST(Promise, ThenWaitsForAPendingReturnedPromise)
+{
+    Deferred<int> inner;
+    const auto proceed = [&inner](int) { return inner.promise(); };
+    const auto recover = [&inner](std::exception_ptr) { return inner.promise(); };
+    Promise<int> failed(std::make_exception_ptr(std::runtime_error("src")));
+    Observer o;
+    o.watch(Promise<int>(1).then<int>(proceed), "success");
+    o.watch(failed.then<int>(proceed, recover), "recovery");
+    // Both sources are settled, but the derived promises wait for the inner one.
+    EXPECT_TRUE(o.log.empty());
+    inner.resolve(5);
+    EXPECT_EQ(o.log, (std::vector<std::string>{"success:5", "recovery:5"}));
+}
+
 TEST(Promise, ThenOnPendingSourceSettlesLater)
 {
     Deferred<std::string> d;
